Pull-out sessions stay unplaced, or keep uncovered cells, although suitable lessons could be brought under them. Placing one gives up when a covering move uncovers a cell handled earlier, and it may cover a cell with a lesson that shares a resource with the pull-out itself, so the two cannot run together. Repair keeps working on a session's old cells after that session has moved, and does not return to pairs uncovered later. Covering should persist while it makes progress, follow moved sessions and avoid such lessons. Timetables with pull-outs may therefore differ for the same seed.

Three weaknesses in the covering logic share one effect: a pull-out session ends up unplaced or uncovered although a covering was within reach. Two come from checking the pairs of a session once and trusting that picture after the timetable has changed. The third comes from accepting a covering lesson that cannot stay where it was put.

In place_pullout, the present code walks the cells from c to c + len - 1 and every source k, calls cover_cell for each uncovered pair, and fails at the first pair that cannot be covered. After this single walk it asks pull_uncovered_at once more and fails if anything is left. The comment there already admits that a later covering move may uncover an earlier pair, but the only answer to that is to undo everything since mark.

A net gain combined with a loss is possible because cover_cell judges a move by the whole objective, not by each pair separately. The head comment states the rule: the target pair must become covered and the objective must strictly drop. A two-period lesson can meet that rule by covering two pairs while giving up one that the walk has already passed.

Take one source and a session of length 3 to be placed at c = 5. A two-period allowed lesson sits at cells 4 and 5, so cell 5 is covered while 6 and 7 are not, and the objective is 2. Suppose that lesson cannot start at 5 but can move to 6. At t = 6 the move covers 6 and 7 and uncovers 5, so the objective falls to 1 and the move is kept. At t = 7 nothing is needed, the final count is 1, and the present code fails, even if a one-period allowed lesson could easily go to cell 5.

With repeated sweeps, the same input starts with left at 2, and the first sweep ends with now at 1. Since 1 is less than 2, a second sweep runs, finds cell 5 uncovered and brings the one-period lesson there. The objective becomes 0, cover_start returns true and placing goes ahead. The first sweep visits pairs in the same order as the present walk, so a start that the walk covers in one go needs no second sweep.

Termination follows from the acceptance rule. Each accepted covering move lowers the number of uncovered pairs over these cells by at least one, so there can be at most len times sources such moves, however many sweeps they take. I still compare now with left after each sweep and return false when nothing was gained, so the loop does not depend on pull_covered and pull_uncovered_at agreeing in every corner. A pair that cannot be covered still ends the attempt at once, as today.

I considered restarting from the first pair after each successful move in cover_start. That could give up on an earlier pair which a move later in the same sweep would have covered again by accident, and the present walk accepts that case. Whole sweeps keep it, so they are the safer choice here.

The second weakness is in the choice of lessons. The filter accepts any non-fixed lesson that the source allows and that uses the source's resource. If the lesson also uses, say, the pull-out's own teacher, it covers the cell on paper, but placing the session at c then has to push it out again. The pair is then uncovered again and the attempt most likely fails, although the next lesson in the list might have had a different teacher.

Skipping such lessons is right when the objective describes a prospective session, because each try in cover_cell brings the lesson to a position spanning t, and the prospective session needs t as well. I leave them available when objective.pull is none. In that mode the pull-out session is already placed, and moving such a lesson into t can push the session to a better place. If that lowers the total violations, it is a genuine repair, and forbidding it would take away something that works now. The test for a shared resource goes over event_resources of one event and reuses uses for the other, which is cheap next to an ejection search.

The third weakness is in repair_pullouts. It reads c from st.starts[y] once and then visits all cells from c onwards. A covering move may eject y itself, unless y is fixed. Say y has length 2 and starts at 10, and covering cell 10 moves it to 20 while the total violations fall from 2 to 1, with cell 21 still uncovered. The present loop goes on to t = 11, where y no longer sits, and does not look at cell 21 for this session.

Letting one call of repair_one make and commit at most one covering move solves this, because the next call reads the start afresh. In the example, the second call reads 20 and reaches cell 21. An unplaced session still returns without doing anything. The call also begins again at the first pair of the session, so a pair that failed before gets another chance once the timetable has changed.

A repair for one session may also uncover a pair under another session that was handled before it, while the total still falls. For that reason repair_pullouts goes over all sessions again as long as a round has covered something. This ends because each success strictly lowers the total pull-out violations. The extra cost is the repeated tries on pairs that cannot be covered, and it arises only after a success: if the first round covers nothing, there is no second round. The budget of 300 and the depth of 3 for each covering attempt stay as they are.

Rollback needs no new mechanism. cover_start may return false with some of its moves still in the log, and place_pullout answers with fail, which undoes to the same mark as now. The signatures that callers use are unchanged. The solver runs the repair and then the placing of unplaced pull-outs, and the improvement phase tries random starts with depth 1, so all of them gain from the stronger covering. The search can take a different path for problems with pull-outs, and any expected timetable pinned for such a problem and seed has to be checked.

Tests should pin down the length 3 case above, with the session placed at 5 and no pull-out violations afterwards. A second case should offer two allowed lessons for one cell, the first sharing the pull-out's teacher, and expect the session to be placed over the other. For repair, a movable session ejected by its own covering move should have its new cells attended to. A start with one pair that no lesson can cover should still return false and leave starts and the log as they were.

@@ -3,8 +3,10 @@
  * sessions. cover_cell tries each allowed, non-fixed lesson that uses the source's resource: first
  * a Kempe swap into the cell, then a move with ejection to a start spanning it. It keeps a try
  * only if the target pair becomes covered, the objective strictly drops, and neither pull-out
- * violations nor unplaced periods rise; otherwise it rolls back to the log mark. place_pullout
- * covers all pairs of a start before placing, and the two drivers commit each success.
+ * violations nor unplaced periods rise; otherwise it rolls back to the log mark. For a session
+ * still to be placed it passes over lessons that share a resource with that session. place_pullout
+ * sweeps the pairs of a start until all are covered before placing. repair_pullouts goes over the
+ * placed sessions until a round covers nothing. The two drivers commit each success.
  */
 #include "solve/pullout.hpp"
 
@@ -22,6 +24,13 @@
 bool uses(const Instance& in, int event, int r) {
     for (int x : in.event_resources[event])
         if (x == r) return true;
+    return false;
+}
+
+// Whether two events have a resource in common, so that their sessions can never overlap.
+bool share_resource(const Instance& in, int event, int other) {
+    for (int r : in.event_resources[event])
+        if (uses(in, other, r)) return true;
     return false;
 }
 
@@ -54,6 +63,10 @@
         // Only lessons the source allows, that are not fixed and that use the source's resource,
         // can cover this pair.
         if (!src.allowed[e] || is_fixed(in, x) || !uses(in, e, r)) continue;
+        // Every try below puts x over t, which a prospective session needs as well: a lesson sharing
+        // a resource with it would have to leave again. With pull none the pull-out session is
+        // already placed and may give way to x instead.
+        if (objective.pull != none && share_resource(in, e, in.pulls[objective.pull].event)) continue;
         const int len = in.session_length[x];
         const std::size_t mark = st.log.size();
         // A placed one-period lesson can be swapped straight into t; a failed or unhelpful swap is
@@ -75,6 +88,50 @@
     return false;
 }
 
+namespace {
+
+// Covers all pairs of pull p over cells c to c+len-1. On failure the moves made so far stay in the
+// log, for the caller to undo.
+bool cover_start(State& st, int p, int c, int len, std::int32_t budget, int depth, Marks& marks) {
+    const int sources = static_cast<int>(st.in->pulls[p].sources.size());
+    // Scoping the objective to these cells means a covering move must help the session at c, not
+    // just the whole timetable.
+    const Objective objective{p, c, len};
+    std::int64_t left = objective_value(st, objective);
+    // A covering move may uncover a pair the sweep has already passed, so sweeps repeat. Each
+    // success strictly lowers the objective, which bounds the moves by len * sources.
+    while (left > 0) {
+        for (int t = c; t < c + len; ++t)
+            for (int k = 0; k < sources; ++k)
+                if (!pull_covered(st, p, k, t) && !cover_cell(st, p, k, t, objective, budget, depth, marks))
+                    return false;
+        const std::int64_t now = objective_value(st, objective);
+        if (now >= left) return false;
+        left = now;
+    }
+    return true;
+}
+
+// Covers one uncovered pair under session y of pull p, the first that can be covered, and commits
+// it. Objective{} has pull none, so the move must lower the total pull-out violations. The move may
+// shift y itself, so the caller calls again, and the start is read afresh, instead of going on here.
+bool repair_one(State& st, int p, int y, Marks& marks) {
+    const int c = st.starts[y];
+    // An unplaced session has no cells to cover.
+    if (c == none) return false;
+    const Objective total{};
+    const int sources = static_cast<int>(st.in->pulls[p].sources.size());
+    for (int t = c; t < c + st.in->session_length[y]; ++t)
+        for (int k = 0; k < sources; ++k)
+            if (!pull_covered(st, p, k, t) && cover_cell(st, p, k, t, total, 300, 3, marks)) {
+                commit(st);
+                return true;
+            }
+    return false;
+}
+
+}  // namespace
+
 bool place_pullout(State& st, int s, int c, std::int32_t budget, int depth, Marks& marks) {
     const Instance& in = *st.in;
     const int p = in.event_pull[in.session_event[s]];
@@ -86,21 +143,12 @@
     const std::int64_t pv0 = pullout_violations(st);
     const std::int64_t u0 = st.unplaced_periods;
     const int len = in.session_length[s];
-    // Scoping the objective to s's own cells means a covering move must help this session at c,
-    // not just the whole timetable.
-    const Objective objective{p, c, len};
-    const int sources = static_cast<int>(in.pulls[p].sources.size());
     const auto fail = [&] {
         undo_to(st, mark);
         return false;
     };
-    // One failed pair undoes everything since mark. A later covering move may uncover an earlier
-    // pair, so the count is checked again afterwards.
-    for (int t = c; t < c + len; ++t)
-        for (int k = 0; k < sources; ++k)
-            if (!pull_covered(st, p, k, t) && !cover_cell(st, p, k, t, objective, budget, depth, marks))
-                return fail();
-    if (pull_uncovered_at(st, p, c, len) > 0) return fail();
+    // One pair that cannot be covered undoes everything since mark.
+    if (!cover_start(st, p, c, len, budget, depth, marks)) return fail();
     // Placing directly when c is free; otherwise ejection is tried with depth fixed at 2, whatever
     // depth was passed.
     if (has(feasible_starts(st, s), c)) {
@@ -114,22 +162,17 @@
     return true;
 }
 
-// Objective{} has pull none, so each covering move must lower the total pull-out violations. Every
-// success is committed at once, so later cells work from the updated state.
+// A covering move for one session may uncover a pair of another, so rounds over all sessions repeat
+// until one covers nothing. Each success strictly lowers the total pull-out violations, so the
+// rounds come to an end.
 void repair_pullouts(State& st, Marks& marks) {
     const Instance& in = *st.in;
-    const Objective total{};
-    for (int p = 0; p < static_cast<int>(in.pulls.size()); ++p) {
-        const int sources = static_cast<int>(in.pulls[p].sources.size());
-        for (int y : in.event_sessions[in.pulls[p].event]) {
-            const int c = st.starts[y];
-            // An unplaced session has no cells to cover.
-            if (c == none) continue;
-            for (int t = c; t < c + in.session_length[y]; ++t)
-                for (int k = 0; k < sources; ++k)
-                    if (!pull_covered(st, p, k, t) && cover_cell(st, p, k, t, total, 300, 3, marks))
-                        commit(st);
-        }
+    bool repaired = true;
+    while (repaired) {
+        repaired = false;
+        for (int p = 0; p < static_cast<int>(in.pulls.size()); ++p)
+            for (int y : in.event_sessions[in.pulls[p].event])
+                while (repair_one(st, p, y, marks)) repaired = true;
     }
 }
 
